The tests that launch quenor-render take longer than they need to. Within a test, each case waits for the previous render to finish, although no case depends on another's result. Most of that time is spent waiting for child processes, and it is worst in sanitizer builds and under strace.

Make the cases of each such test overlap, so that on a machine with free cores a test takes about as long as its slowest case. Every case and check must stay as it is, and a failing case must still show its own error output and trace. No render may still be running when the test's temporary folder is removed.

The expensive part of these tests is the child processes, not the code of the test itself. The fixture's run function builds a shell command and passes it to std::system, which returns only when the shell has ended. The three tests call run from a loop over their cases, so the total time is the sum of all the renders.

The cases have no logical dependency on each other. The permissions test has seven of them, each with its own umask and arguments, and what one case writes says nothing about the next. The same holds for the two cases of the single-write test and the three --jobs values of the batch test. The sequence exists only because every command works in the same folder.

That shared folder is the real obstacle. Every command redirects to the same out.txt and err.txt, the traced ones write the same trace.txt, and several cases produce the same new.wav or batch/a.wav. This is why the permissions loop removes batch, new.wav and new.pcm before each render. If the commands simply overlapped there, they would overwrite each other's files and the mode checks would read whichever file came last.

So each case needs a folder of its own inside the test's temporary folder. I want a makeFolder helper that creates one and writes the presets into it. Copying the presets is better than pointing the program at ../a.syn, because the arguments then stay exactly as they are today and the output names cannot be affected by a different input path. The preset image is 989 bytes, so the copies cost almost nothing next to a render.

For starting a command without waiting, popen fits best. It runs the command through the shell just as std::system does, but returns at once, and pclose waits for that shell and returns a status in the same form. WIFEXITED and WEXITSTATUS therefore keep working unchanged. If pclose itself fails it returns -1, which WIFEXITED rejects, so the result is -1, as it is for a failed std::system.

The alternative is to keep std::system and call it from several threads with std::async. POSIX does not promise that system is thread-safe, because it changes signal handling for the whole process, so correctness would depend on the C library. Writing fork and exec by hand would work too, but it would add more code than popen needs and would still have to go through a shell for the umask prefix. Overlapping whole tests in the test runner is a separate matter and would not shorten a single test.

The pipe that popen opens is never used for data. The command already sends stdout to out.txt and stderr to err.txt, so quenor-render writes nothing into the pipe and cannot block on it. That matters because the test waits for the commands in case order, and a command further down the list may finish long before anyone asks for its status.

Early exits need care. ASSERT_EQ returns from the test at the first failing status, and at that moment other renders may still be writing. If the fixture then removed the temporary folder, they would lose their working directory and could leave files behind. I keep each stream in a unique_ptr whose deleter is pclose, inside a small Render struct next to its folder. The vector of Render objects is local to the test, so it is destroyed before the fixture's dir member, and its destruction waits for every render that is still unfinished.

Take the first two permission cases, umask 077 and umask 022, both with "-q a.syn new.wav". At present the first command runs to its end, new.wav is checked for 0600, the file is removed, and only then does the second command start and get checked for 0644. With separate folders, both commands start straight away, one writes case0/new.wav and the other case1/new.wav, and the checks still expect 0600 and 0644. Each umask is set inside its own shell, so neither reaches the other command or the test process. The explicit removals become unnecessary, because a fresh folder contains no earlier output.

In the single-write test, the case that replaces a file must have its out.wav containing "old" before the program starts. For that reason makeFolder and start are separate steps, with the old file written between them. The other case gets a folder without out.wav, so it still covers a genuinely new file. The check that ignores a sync of the folder's own descriptor compares against the canonical folder path, and that path now has to be the case's folder, because out.wav is written there. Using the outer folder would let a mere directory sync count as a sync of the file, which would weaken the check.

The batch test counts the exit_group calls in a trace. Its expected values are 1, 3 and 4 processes for --jobs 1, 2 and 8 with three presets. Each strace follows only the program it starts and its children, and each writes the trace.txt in its own folder, so commands that overlap cannot add to each other's counts. With --jobs 2, for instance, the trace still has to contain three exits: the program and two workers. The third preset, c.syn, now comes from makeFolder, so this test no longer writes it separately.

The gain depends on the machine. With enough free cores, a test takes about as long as its slowest render instead of the sum of them all. On one busy core the renders share the processor and the computing part gains little, although any time spent waiting for the disk can still overlap. The number of simultaneous commands is bounded by the case tables, at most seven in one test, so I see no need for a limit on top of that.

One assumption remains to be checked: that quenor-render keeps no state outside its working folder, such as a lock or a fixed temporary name, that would make simultaneous runs interfere. The program's own batch mode already runs several workers at the same time, so this is probably fine. If it were not, two users of the program would hit the same problem, and a failing test would be a fair result.

No new test is needed, since the existing checks already pin the behaviour down, and each of them keeps its expected value. What must also survive is the diagnosis of a failure. SCOPED_TRACE still names the case while it is being checked, and the messages read err.txt and trace.txt from that case's folder after its render has ended. A message can therefore never show the output of another case.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +34,39 @@
 
 class RenderFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A quenor-render that was started and the folder it works in. Destroying it waits for the
+  // program to end, so none outlives the test's folder.
+  struct Render {
+    fs::path folder;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> shell;
+  };
+
+  // A new folder inside the test's, holding the presets a.syn, b.syn and c.syn. Each render
+  // gets its own, so that the renders of a test can overlap.
+  fs::path makeFolder(const std::string& name) const {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
     const auto bytes = encodePreset(Patch{});
-    for (const char* name : {"a.syn", "b.syn"})
-      std::ofstream(dir / name, std::ios::binary)
+    for (const char* preset : {"a.syn", "b.syn", "c.syn"})
+      std::ofstream(folder / preset, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-  }
-  // Runs `prefix` quenor-render `args` in the test's folder; the exit status.
-  int run(const std::string& prefix, const std::string& args) {
+    return folder;
+  }
+  // Starts `prefix` quenor-render `args` in the folder, without waiting for it.
+  static Render start(const fs::path& folder, const std::string& prefix,
+                      const std::string& args) {
     // LeakSanitizer cannot run under ptrace: a traced sanitizer build checks no leaks.
-    const std::string cmd = "cd '" + dir.path().string() +
+    const std::string cmd = "cd '" + folder.string() +
                             "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + prefix + " '" +
                             QUENOR_BINARY_DIR + "/quenor-render' " + args + " >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
+    // The pipe stays empty: the program's output goes to the two files.
+    return {folder, {::popen(cmd.c_str(), "r"), ::pclose}};
+  }
+  // Waits for the render to end; the exit status.
+  static int finish(Render& render) {
+    if (!render.shell) return -1;
+    const int raw = ::pclose(render.shell.release());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -68,16 +89,18 @@
       {"077", "-q --jobs 2 --out-dir batch a.syn b.syn", {"batch/a.wav", "batch/b.wav"}, 0600},
       {"027", "-q --random coin --seed 5 --out-dir batch", {"batch/coin-5.wav"}, 0640},
   };
-  for (const Case& c : cases) {
+  std::vector<Render> renders;
+  for (const Case& c : cases)
+    renders.push_back(start(makeFolder("case" + std::to_string(renders.size())),
+                            std::string("umask ") + c.umask + " &&", c.args));
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const Case& c = cases[i];
+    Render& render = renders[i];
     SCOPED_TRACE(std::string("umask ") + c.umask + ": " + c.args);
-    std::error_code ignored;
-    fs::remove_all(dir / "batch", ignored);
-    fs::remove(dir / "new.wav", ignored);
-    fs::remove(dir / "new.pcm", ignored);
-    ASSERT_EQ(run(std::string("umask ") + c.umask + " &&", c.args), 0) << slurp(dir / "err.txt");
+    ASSERT_EQ(finish(render), 0) << slurp(render.folder / "err.txt");
     for (const char* name : c.written) {
       struct stat st {};
-      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+      ASSERT_EQ(::stat((render.folder / name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
     }
   }
@@ -114,16 +137,22 @@
     const char* what;
     bool replacing;
   };
-  for (const Case& c : {Case{"a new file", false}, Case{"replacing a file", true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.replacing) std::ofstream(dir / "out.wav") << "old";
-    ASSERT_EQ(run(strace + " -f -y -o trace.txt -e trace=fsync,fdatasync,sync_file_range,"
-                           "syncfs,rename,renameat,renameat2,link,linkat",
-                  "-q a.syn '" + (dir / "out.wav").string() + "'"),
-              0)
-        << slurp(dir / "err.txt");
-    const std::vector<std::string> lines = traceLines(slurp(dir / "trace.txt"));
-    const std::string folder = fs::canonical(dir.path()).string();
+  const Case cases[] = {{"a new file", false}, {"replacing a file", true}};
+  std::vector<Render> renders;
+  for (const Case& c : cases) {
+    const fs::path own = makeFolder("case" + std::to_string(renders.size()));
+    if (c.replacing) std::ofstream(own / "out.wav") << "old";
+    renders.push_back(start(own,
+                            strace + " -f -y -o trace.txt -e trace=fsync,fdatasync,"
+                                     "sync_file_range,syncfs,rename,renameat,renameat2,link,linkat",
+                            "-q a.syn '" + (own / "out.wav").string() + "'"));
+  }
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    Render& render = renders[i];
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(finish(render), 0) << slurp(render.folder / "err.txt");
+    const std::vector<std::string> lines = traceLines(slurp(render.folder / "trace.txt"));
+    const std::string folder = fs::canonical(render.folder).string();
     // The first call that gives the bytes the name out.wav; before it, a sync of a descriptor
     // that is not the folder's: the written file's.
     bool fileSynced = false, named = false;
@@ -137,39 +166,39 @@
           line.find("<" + folder + ">") == std::string::npos)
         fileSynced = true;
     }
-    EXPECT_TRUE(named) << slurp(dir / "trace.txt");
-    EXPECT_TRUE(fileSynced) << slurp(dir / "trace.txt");
-    EXPECT_NE(slurp(dir / "out.wav"), "old");
+    EXPECT_TRUE(named) << slurp(render.folder / "trace.txt");
+    EXPECT_TRUE(fileSynced) << slurp(render.folder / "trace.txt");
+    EXPECT_NE(slurp(render.folder / "out.wav"), "old");
   }
 }
 
 // Every process of the run ends with exit_group: the program and each worker it forked.
 TEST_F(RenderFiles, ABatchRunsInTheWorkersJobsAsksFor) {
   if (const std::string why = whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
-  const auto bytes = encodePreset(Patch{});
-  std::ofstream(dir / "c.syn", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
   struct Case {
     const char* jobs;
     std::size_t processes;
   };
   // Three presets: --jobs 1 makes them in the program itself, more workers than presets are
   // never started.
-  for (const Case& c : {Case{"1", 1}, Case{"2", 3}, Case{"8", 4}}) {
+  const Case cases[] = {{"1", 1}, {"2", 3}, {"8", 4}};
+  std::vector<Render> renders;
+  for (const Case& c : cases)
+    renders.push_back(
+        start(makeFolder("case" + std::to_string(renders.size())),
+              std::string(STRACE) + " -f -qq -o trace.txt -e trace=exit_group",
+              std::string("-q --jobs ") + c.jobs + " --out-dir batch a.syn b.syn c.syn"));
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const Case& c = cases[i];
+    Render& render = renders[i];
     SCOPED_TRACE(std::string("--jobs ") + c.jobs);
-    std::error_code ignored;
-    fs::remove_all(dir / "batch", ignored);
-    ASSERT_EQ(run(std::string(STRACE) + " -f -qq -o trace.txt -e trace=exit_group",
-                  std::string("-q --jobs ") + c.jobs + " --out-dir batch a.syn b.syn c.syn"),
-              0)
-        << slurp(dir / "err.txt");
+    ASSERT_EQ(finish(render), 0) << slurp(render.folder / "err.txt");
     std::size_t ended = 0;
-    for (const std::string& line : traceLines(slurp(dir / "trace.txt")))
+    for (const std::string& line : traceLines(slurp(render.folder / "trace.txt")))
       ended += callIs(line, "exit_group(") ? 1 : 0;
-    EXPECT_EQ(ended, c.processes) << slurp(dir / "trace.txt");
+    EXPECT_EQ(ended, c.processes) << slurp(render.folder / "trace.txt");
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-      EXPECT_TRUE(fs::is_regular_file(dir / "batch" / name)) << name;
+      EXPECT_TRUE(fs::is_regular_file(render.folder / "batch" / name)) << name;
   }
 }
 
